The command-line tests try a --levels value just past its upper limit and a --fullbrights value far beyond its own, so a bound that is off by one could go unnoticed. Please have the tests pin the ranges of --levels, --fullbrights, --shades and --translucency: the smallest and largest permitted values are accepted and kept, and the nearest numbers outside, negative ones aside, are refused.

Among the refusal rows in EachMistakeIsNamed, two give one of these four options a number outside its range: --levels 257, expected to be refused as not a whole number from 2 to 256, and --fullbrights 9999999, expected to mention "from 0 to 256". The first sits right next to its limit, but the second is so far out that it says little about where the limit lies. The neighbouring rows cover the lower end of --levels not at all, and neither --shades nor --translucency appears there. The header gives their ranges as 1 to 256 and 0 to 256.

Suppose the upper check for --fullbrights let 257 through by mistake. The row with 9999999 would still be refused and the test would stay green. With a row for 257, the same mistake fails at once. Likewise, a lower bound of 1 for --levels would satisfy the present 257 row, whereas a row for 1 exposes it. Refusals alone are not enough, though: a check that wrongly refused 256 as well would pass all of these rows. So I also want the end values themselves parsed successfully, which fixes each bound from both sides.

For the accepted values I prefer a separate table-driven test to more hand-written commands. A command can hold only one value per option, so the two ends of a range need two commands, and writing them out would repeat the same setup eight times. Each row names the format, the option, the value and a pointer to the TableOptions member that should receive it. The number is written once: std::to_string makes the command-line word from it, and the parsed member is compared with the same number. The defaults in TableOptions are 64 levels, 32 fullbrights, 32 shades and a translucency of 170, so none of the end values equals its default, and a parser that accepted the option but dropped the value would be caught.

The refusal rows belong in the existing table, since they are mistakes like the others there. For --levels 1 I can expect the same wording as for 257, with the quoted value changed, and for --fullbrights 257 the fragment already used for that option. For --shades 0, --shades 257 and --translucency 257 I expect only the option's name. The header promises that the message names the argument, and I do not want to fix wording that nothing here establishes. The --reserve row already works that way.

A negative number is the nearest value below 0 for --fullbrights and --translucency, but I leave it out. A word such as -1 starts with a dash, so the parser may treat it as an option rather than a bad number, and that is a separate question. --fullbrights 256 is worth including even though it keeps all 256 columns as they are, because it lies inside the documented range. Whether a palette and its options can make a table is for table_problem to judge, not for the parsing of the number. The new test uses EXPECT_TRUE for the parse, so one wrong bound does not hide the remaining rows, and the trace names the option and value that failed.

@@ -112,6 +112,35 @@
     }
 }
 
+// Each number is given at the two ends of its range. No end is the setting's default, so a value
+// that was accepted but not kept would show.
+TEST(EngineOptions, TheEndsOfEachRangeAreTaken) {
+    const struct {
+        const char* format;
+        const char* option;
+        int value;
+        int TableOptions::*setting;
+    } cases[] = {
+        {"quake-colormap", "--levels", 2, &TableOptions::levels},
+        {"quake-colormap", "--levels", 256, &TableOptions::levels},
+        {"quake-colormap", "--fullbrights", 0, &TableOptions::fullbrights},
+        {"quake-colormap", "--fullbrights", 256, &TableOptions::fullbrights},
+        {"build-palette", "--shades", 1, &TableOptions::shades},
+        {"build-palette", "--shades", 256, &TableOptions::shades},
+        {"build-palette", "--translucency", 0, &TableOptions::translucency},
+        {"build-palette", "--translucency", 256, &TableOptions::translucency},
+    };
+    for (const auto& c : cases) {
+        const std::string value = std::to_string(c.value);
+        Args a({"--format", c.format, c.option, value, "p"});
+        SCOPED_TRACE(c.option + (" " + value));
+        EngineCommand command;
+        std::string error;
+        EXPECT_TRUE(parse_engine_command(a.argc(), a.data(), &command, &error)) << error;
+        EXPECT_EQ(command.options.*c.setting, c.value);
+    }
+}
+
 // The expected texts are fragments looked for inside the message, so wording around them may
 // change without touching the cases.
 TEST(EngineOptions, EachMistakeIsNamed) {
@@ -127,7 +156,12 @@
         {{"--format", "fog", "-o", "", "p"}, "-o: its value is empty"},
         {{"--format", "doom-colormap", "--levels", "64", "p"}, "--levels applies to --format quake-colormap only"},
         {{"--format", "quake-colormap", "--levels", "257", "p"}, "\"257\" is not a whole number from 2 to 256"},
+        {{"--format", "quake-colormap", "--levels", "1", "p"}, "\"1\" is not a whole number from 2 to 256"},
         {{"--format", "quake-colormap", "--fullbrights", "9999999", "p"}, "from 0 to 256"},
+        {{"--format", "quake-colormap", "--fullbrights", "257", "p"}, "from 0 to 256"},
+        {{"--format", "build-palette", "--shades", "0", "p"}, "--shades"},
+        {{"--format", "build-palette", "--shades", "257", "p"}, "--shades"},
+        {{"--format", "build-palette", "--translucency", "257", "p"}, "--translucency"},
         {{"--format", "build-palette", "--weights", "1,2,3,4", "p"}, "--weights: \"1,2,3,4\""},
         {{"--format", "build-palette", "--weights", "1,,3", "p"}, "--weights: \"1,,3\""},
         {{"--format", "build-palette", "--reserve", "300", "p"}, "--reserve"},
